Filling new host blocks with 0xCD, which exposes kernels that read device memory before writing it, can only be switched on by rebuilding. Let the environment variable TESEL_POISON_DEVICE_MEMORY switch it on, or off with "0", at run time. Unset or empty, the build's choice stands.

Today the fill exists only under `#if TESEL_POISON_DEVICE_MEMORY`, and the macro defaults to 0. An ordinary build therefore contains no `memset` after `allocateHostBlock`, and a kernel that reads before it writes sees whatever the block happens to hold. That is often zero in fresh system memory, so the mistake can look like a correct result. Checking a suspicious result means rebuilding the program, which is awkward when the doubtful run happens on a machine with only the finished binary.

I keep the macro as the default and let an environment variable of the same name override it. Dropping the macro would break builds that already define it as 1. The decision goes into a small helper, `poisonsHostBlocks`, and the preprocessor block in `allocateHost` becomes an ordinary `if`. I read the variable at each allocation instead of once per process. A `getenv` is cheap next to obtaining a block, and a test can then switch the fill on and off within one process. Nothing should change the environment while another thread allocates.

An empty variable counts as unset, "0" means off, and any other text means on. Take a default build with `rounded` equal to 1024. With the variable set to "1", the present code leaves the block as `allocateHostBlock` returned it, whereas the new code sets all 1024 bytes to 0xCD. With the variable unset, neither fills anything. In a build with the macro at 1, setting "0" now skips a fill that today always happens.

The fill still comes after the null check and before `track`, so a failed allocation is never written to. It covers the whole rounded size, and GPU memory stays unfilled, as the comment beside the macro says. A test should allocate on the CPU device with the variable at "1" and expect every requested byte to be 0xCD. With "0" it should not expect particular contents, because unfilled memory promises none.

@@ -28,12 +28,22 @@
 #include "platform/gpu/PlatformInternal.h"
 
 #if !defined(TESEL_POISON_DEVICE_MEMORY)
-// Build with 1 to have allocateHost fill new host blocks with 0xCD; GPU memory is not filled.
+// Build with 1 to have allocateHost fill new host blocks with 0xCD; GPU memory is not filled. The
+// environment variable of the same name overrides the build's choice; see poisonsHostBlocks.
 #define TESEL_POISON_DEVICE_MEMORY 0
 #endif
 
 namespace tesel::gpu {
 namespace {
+
+// Whether allocateHost fills new blocks with garbage. In the environment, "0" switches the fill
+// off and any other text switches it on; an empty variable counts as unset and leaves the choice
+// to the build. Read at each allocation, so a change holds from the next block on.
+bool poisonsHostBlocks() {
+    const char* env = std::getenv("TESEL_POISON_DEVICE_MEMORY");
+    if (env && *env) return std::strcmp(env, "0") != 0;
+    return TESEL_POISON_DEVICE_MEMORY != 0;
+}
 
 constexpr size_t kPitchAlignment = 512;  // rows of pitched blocks start on 512-byte boundaries
 constexpr size_t kAllocationAlignment = 512;
@@ -431,9 +441,8 @@
         return cudaErrorMemoryAllocation;
     void* p = allocateHostBlock(rounded);
     if (!p) return cudaErrorMemoryAllocation;
-#if TESEL_POISON_DEVICE_MEMORY
-    std::memset(p, 0xCD, rounded);  // device memory starts as garbage: catch reads before writes
-#endif
+    // Device memory starts as garbage: catch reads before writes.
+    if (poisonsHostBlocks()) std::memset(p, 0xCD, rounded);
     track(s, p, rounded, d, nullptr);
     *devPtr = p;
     return cudaSuccess;
